The tests of the model option check its refusals on one side only. Longitude and heading are refused just above their upper limit, latitude and altitude just below their lower one, and the highest accepted values are never tried. A non-finite altitude or heading is not covered, and neither is a unit that only just fails to fit. Please cover these cases, along with reading a good option into a record that a refused one was read into before. A wrong limit, a misnamed value or a leftover heading or unit should fail a test.

The refusal table gives each of the four numbers one value outside its range: 180.5 for the longitude, -91 for the latitude, -12001 for the altitude and 361 for the heading. Each of these values tests one end of a range that has two. If the comparison at the other end were missing or used the wrong constant, these rows would still pass. The accepted table has a similar gap, because its second row sits on -180, -90, -12000 and -360, and its comment claims inclusiveness for those lowest values only.

The contract in the header is clear about what should hold. It gives closed ranges of [-180, 180] for longitude, [-90, 90] for latitude, [-12000, 1e9] for altitude and [-360, 360] for heading. It also says that numbers which are not finite are refused, and that a unit is refused when it is empty or too long. I can therefore pin the missing ends without changing what the program does. I have no evidence that the reader gets any of them wrong; the weakness is that the tests would not tell us.

For the accepted side I add a row with `@180,90,1e9,360,kilometer`, which expects a null problem and exactly those values in the record. Today no row puts all four numbers on their upper limits, so a strict comparison at the top could go unnoticed. With the new row, such a comparison makes `qmGlobeReadModel` return a message and the test fails. The comment above `unit` has to mention both limit rows, since it currently describes only the lowest values.

For the refused side I add the opposite end of each range. `@-180.5,2,3` should produce a message containing "the longitude -180.5 of the model", in the same form that the 180.5 row already expects. The present table never supplies that input, so accepting it by mistake would leave the test green. Latitude 91 and heading -361 follow the same pattern. These rows belong in the existing table rather than in a new test, because its loop already checks both that a problem is returned and that it names the right value.

The altitude needs more care. I choose 1000000001 because it lies just above the limit of 1e9 and is exact as a double. How the message writes a number that large depends on its format, which might round it or use an exponent, and the header promises nothing about that. The row therefore looks only for "the altitude ", which still proves that the option is refused and that the altitude is blamed. Spelling out the digits would tie the test to a formatting detail that I would have to guess.

The table already tries nan as a longitude and inf as a latitude, and expects messages that name the number without printing a value. I give the altitude nan and the heading inf, expecting the same wording with their own names. This matters because nan compares false with both limits, so a range check written as two "outside" comparisons would let it through. For the unit, the 40-letter row is well past the size of the field. A string of `sizeof(qmGlobeModel::unit)` letters is the shortest that leaves no room for the terminator, so it catches an off-by-one in the length check. Taking the length from the field also keeps the row at that boundary if the field's size changes.

The last gap concerns the record itself. The caller owns it, and nothing in the header forbids using it again after a refusal. A reader that filled in the heading and unit before refusing, and later set the defaults only in some paths, could carry 40 and "kilometer" into the next result. The new test reads a refused option and then `@1,2,3` into the same record, and expects heading 0 and unit "meter" along with the new file and numbers.

I use three refused texts for this: a longitude of 181, a heading of 361 and a missing file. They probably stop the reader at different points, so each could leave different fields behind. I do not check the record's contents directly after a refusal, because the header promises nothing about them. `SCOPED_TRACE` puts the refused text into every failure message, so a failed field comparison shows which text came first.

@@ -16,11 +16,12 @@
   const struct {
     std::string text;
     double lon, lat, alt, heading;
-    // Rows that leave out the heading or unit expect 0 and "meter"; the second row sits on the
-    // lowest accepted values, so those limits are inclusive.
+    // Rows that leave out the heading or unit expect 0 and "meter"; the row of -180 sits on the
+    // lowest accepted values and the row of 180 on the highest, so all these limits are inclusive.
     const char* unit;
   } cases[] = {
       {dir / "a@b.obj@10,46.5,5000", 10, 46.5, 5000, 0, "meter"},
+      {dir / "a@b.obj@180,90,1e9,360,kilometer", 180, 90, 1e9, 360, "kilometer"},
       {dir / "a@b.obj@-180,-90,-12000,-360,kilometer", -180, -90, -12000, -360, "kilometer"},
       {dir / "a@b.obj@1e1,2,3,45", 10, 2, 3, 45, "meter"},
   };
@@ -64,12 +65,23 @@
       {m + "@1,2,3,,meter", "is not FILE@LON,LAT,ALT"},
       {m + "@1,2,3,4,", "is not FILE@LON,LAT,ALT"},
       {m + "@1,2,3,4," + std::string(40, 'k'), "is not FILE@LON,LAT,ALT"},
+      // The shortest unit that is too long: it fills the field and leaves no room for the
+      // terminator.
+      {m + "@1,2,3,4," + std::string(sizeof(qmGlobeModel::unit), 'k'), "is not FILE@LON,LAT,ALT"},
       {m + "@nan,2,3", "the longitude of the model"},
       {m + "@1,inf,3", "the latitude of the model"},
       {m + "@180.5,2,3", "the longitude 180.5 of the model"},
       {m + "@1,-91,3", "the latitude -91 of the model"},
       {m + "@1,2,-12001", "the altitude -12001 of the model"},
       {m + "@1,2,3,361", "the heading 361 of the model"},
+      // The opposite end of each range.
+      {m + "@-180.5,2,3", "the longitude -180.5 of the model"},
+      {m + "@1,91,3", "the latitude 91 of the model"},
+      // Leaves open how the message writes a number this large.
+      {m + "@1,2,1000000001", "the altitude "},
+      {m + "@1,2,3,-361", "the heading -361 of the model"},
+      {m + "@1,2,nan", "the altitude of the model"},
+      {m + "@1,2,3,inf", "the heading of the model"},
       {dir / "m.txt@1,2,3", "is not an .obj file"},
       {dir / "missing.obj@1,2,3", "cannot be read: No such file or directory"},
       {dir.path() + "/.obj@1,2,3", "cannot be read"},
@@ -83,4 +95,31 @@
   }
 }
 
+// A record that a refused option was read into serves the next read like a fresh one.
+TEST(GlobeModelOption, ReadsAGoodOptionAfterARefusedOne) {
+  filetest::TempDir dir;
+  filetest::WriteFile(dir / "m.obj", "v 0 0 0\n");
+  const std::string m = dir / "m.obj";
+  // Each gives the heading and unit that the good option leaves out, so a leftover would show.
+  const std::string refused[] = {
+      m + "@181,20,30,40,kilometer",
+      m + "@10,20,30,361,kilometer",
+      dir / "missing.obj@10,20,30,40,kilometer",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    qmGlobeModel model;
+    ASSERT_NE(qmGlobeReadModel(text.c_str(), &model), nullptr);
+    const char* problem = qmGlobeReadModel((m + "@1,2,3").c_str(), &model);
+    ASSERT_EQ(problem, nullptr) << problem;
+    EXPECT_EQ(std::string(model.shown), m);
+    EXPECT_EQ(std::string(model.name), dir / "m");
+    EXPECT_EQ(model.longitude, 1);
+    EXPECT_EQ(model.latitude, 2);
+    EXPECT_EQ(model.altitude, 3);
+    EXPECT_EQ(model.heading, 0);
+    EXPECT_STREQ(model.unit, "meter");
+  }
+}
+
 }  // namespace
